When a catalog misspells a name, the compile error only repeats the misspelling. This happens with a message id that no package owns, with a private term the catalog lacks, and with a variable that has no @param declaration where declarations are required. The author must then search for the intended name, which is slow in a project with thousands of ids. These three errors should end by suggesting the most similar known name when one is close enough to be a likely slip. Otherwise their text should stay as it is, and error codes and locations should not change.

Three failures in this code come down to a name that does not match anything. `owner_source_of` returns I18N_UNKNOWN_PUBLIC_MESSAGE when `graph.find_owned` gives null. The parameter check returns I18N_PARAM_MISSING when a variable has no declaration and the catalog's `missing_param_type` is `kError`. `term_interface` returns I18N_OWNER_SOURCE_OUTPUT_MISSING when `terms.find(term)` finds nothing. Each text quotes the name that failed and says nothing about the names that would have worked.

What makes this worth improving is that the right names are already at hand at each failure. The graph holds its owned messages in `graph.owned`, the term lookup has the catalog's `terms` table, and the variable lookup has the message's declarations. The author, by contrast, has only the text of the error. A wrong letter in an id is easy to overlook when the error repeats it faithfully, so the compiler should do the comparison.

Take a reference to `titel` in a project that owns `title`. Leaving aside how `bounded_quote` renders a name, the present text is "message titel has no defining package". With the change it becomes "message titel has no defining package; did you mean title?". The code remains I18N_UNKNOWN_PUBLIC_MESSAGE, and the error is still constructed without a location, as the header documents for this failure.

I measure closeness as the number of single-byte slips between two names: a byte added, dropped or replaced, or two neighbouring bytes swapped. Counting a swap as one slip matters because swapped letters are among the most common typing errors. Without that rule, `titel` would be two replacements away from `title` and would need a looser limit, which would also admit names that are not related. A prefix or case-insensitive comparison would be simpler, but it would miss exactly this kind of error.

The limit depends on the length of the misspelled name: one slip for every three bytes, and never more than two. Names of one or two bytes therefore get no suggestion, since `$a` and `$b` are one replacement apart and have nothing to do with each other. `titel` has five bytes and is allowed one slip, which is what it needs. `max` is also allowed one, so `min`, two replacements away, is not offered. A wrong hint is worse than none, so I prefer the strict side.

When several names are close, the one with the fewest slips wins, and among equals the first in the order of the container is kept. The header documents `owned` as having the order of the `owners` map and the term table as sorted byte-wise, so those two suggestions do not vary from run to run. The declarations are walked in their own container's order, which is probably sorted by name as well. I offer a single name and not a list, because the text has to stay one short sentence.

Cost needs a bound, because the comparison takes time proportional to the product of the two lengths and an identifier in a source file may be very long. A misspelled name of more than 64 bytes gets no suggestion at all. For shorter ones, a candidate whose length differs by too much is skipped before any comparison. What remains is at most 64 by 66 cells for each candidate. The header says that the first failure ends the compile, so this search runs about once and a successful compile does not pay for it.

Those two bounds also let the comparison work in fixed arrays. A candidate that passes the length check is at most two bytes longer than the misspelled name, so a row of 67 counts is always enough. Three rows suffice, because a swap looks back two rows and the other slips look back one. Choosing the row by the index modulo three avoids both allocation and copying between rows.

The rows take about 1.6 kilobytes on a 64-bit platform, and that needs some care. `term_interface` takes part in following references, so its frame probably occurs many times on the native stack in a long chain. If the compiler inlined the search there, every level would reserve the rows even though only a failure uses them. I therefore mark the search `[[gnu::noinline]]`, so the rows exist only while a suggestion is being looked for.

For variables, the candidates are the names declared for the same message. Suppose the value uses `$count`, which is declared, and an attribute uses `$cuont`. Today the error for the attribute says that the message uses `$cuont` without an @param declaration. Afterwards the same sentence ends with "; did you mean $count?". If the message declares nothing, there is nothing to compare with and the text is exactly the present one. A message whose only use of a declared name is misspelled probably fails earlier, at the check for unused declarations, so this hint mostly helps when the correct spelling occurs too.

For terms, the candidates are the terms of the catalog in which the reference is looked up, because a term in another catalog would not satisfy it. A reference to `-brand-nmae` beside a term `-brand-name` gets the hint `-brand-name`. The suggestion carries the sigil, "-" for a term and "$" for a variable, so the author can paste it back as it stands. The error is still located through `message_id`, even when another term made the reference.

There is one neighbouring text that I leave alone on purpose. The header spells out the message for an output missing from its owner source as "owner source is missing output " followed by the output name, which makes that wording a documented promise. The header gives only a code for the unknown message and for the missing declaration, and the two texts that change there keep their old wording as a prefix. The new part is always appended at the end.

Callers see no difference in types or control flow. `find_output_owner_source` and `memoised_output_interface`, which the code that builds output entries uses, still hand back an `I18nError` with the same code. Only something that compares a whole text could notice, and only if the project also contains a similar name. Existing checks that compare these texts in full should be looked over for such pairs, although the length rule already excludes the one-letter names that small examples tend to use.

Tests should pin down one near miss for each of the three errors, with the full text including the sigil. They should also cover the negative side: a name with no similar neighbour, a two-byte name beside another two-byte name, and a name of more than 64 bytes with a neighbour one byte away, each of which must give the old text unchanged. A case with two equally close names should show that the first in order is chosen. Finally, a term with one swap and one with a dropped byte would confirm that each counts as a single slip.

@@ -2,8 +2,13 @@
 #include "tolvo_i18n/compiler/parameter_interface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +44,66 @@
   // match the offsets stored beside them.
   const vesk::LineCol position = line_column(lines, start);
   return {catalog.path, start, end, position.line, position.column, std::move(description), annotated};
+}
+
+// A longer name gets no suggestion, which bounds the work of comparing it with each candidate.
+constexpr size_t kLongestCorrected = 64;
+// The most slips between a misspelled name and the one suggested for it.
+constexpr size_t kMostSlips = 2;
+
+// The slips that turn `a` into `b`: a byte added, dropped or replaced, or two neighbouring bytes
+// swapped, each counting one. `a` holds at most kLongestCorrected bytes, and `b` at most
+// kMostSlips more than that.
+size_t slips_between(std::string_view a, std::string_view b) {
+  using Row = std::array<size_t, kLongestCorrected + kMostSlips + 1>;
+  // Row i holds the slips from the first i bytes of `a` to each prefix of `b`. A swap looks back
+  // two rows, so three are kept, row i at i % 3.
+  std::array<Row, 3> rows{};
+  std::iota(rows[0].begin(), rows[0].end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    Row& row = rows[i % 3];
+    const Row& above = rows[(i + 2) % 3];
+    const Row& before = rows[(i + 1) % 3];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return rows[a.size() % 3][b.size()];
+}
+
+// The name of an entry of a table keyed by name.
+constexpr auto entry_name = [](const auto& entry) -> std::string_view { return entry.first; };
+
+// The end of an error text about the unknown `name`: a question that offers the closest of `names`
+// (each read by `name_of`) behind `sigil`, or nothing when none is close. One slip is allowed for
+// every three bytes of the name, since very short names resemble each other by chance. Of equally
+// close names the first is taken. Kept out of its callers, so that the rows of the comparison do
+// not take room in each level of a chain of references.
+template <class Names, class NameOf>
+[[gnu::noinline]] std::string suggestion(std::string_view name, std::string_view sigil, const Names& names,
+                                         NameOf name_of) {
+  if (name.size() > kLongestCorrected) return {};
+  // A candidate must need fewer slips than this.
+  size_t bound = std::min(name.size() / 3, kMostSlips) + 1;
+  std::string_view nearest;
+  for (const auto& entry : names) {
+    const std::string_view candidate = name_of(entry);
+    // Each byte of difference in length is a slip of its own. The test also keeps the candidate
+    // within the length that slips_between takes.
+    const size_t longer = std::max(candidate.size(), name.size());
+    const size_t shorter = std::min(candidate.size(), name.size());
+    if (longer - shorter >= bound) continue;
+    const size_t slips = slips_between(name, candidate);
+    if (slips >= bound) continue;
+    bound = slips;
+    nearest = candidate;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(sigil) + vesk::bounded_quote(nearest) + "?";
 }
 
 // Adds every parameter of `inherited` to `interface` as not direct.
@@ -104,7 +169,9 @@
   const CatalogGraph::OwnedMessage* owned = graph.find_owned(key.message_id);
   if (owned == nullptr) {
     return std::unexpected(I18nError("I18N_UNKNOWN_PUBLIC_MESSAGE",
-                                     "message " + vesk::bounded_quote(key.message_id) + " has no defining package"));
+                                     "message " + vesk::bounded_quote(key.message_id) + " has no defining package" +
+                                         suggestion(key.message_id, "", graph.owned,
+                                                    [](const CatalogGraph::OwnedMessage& each) { return each.id; })));
   }
   std::optional<OwnerSource> winner;
   graph.for_each_definition(*owned->sources, key.message_id, [&](size_t index) {
@@ -226,11 +293,12 @@
                          declaration.description, true));
     } else if (catalog.spec.missing_param_type == MissingParamType::kError) {
       // A missing declaration has no place of its own, so the error points at the message's
-      // definition.
+      // definition. A declared name is suggested when the variable looks like a misspelling of
+      // it, as when the value uses $count and an attribute $cuont.
       return std::unexpected(locate_message_definition(
           "I18N_PARAM_MISSING",
           "message " + vesk::bounded_quote(key.message_id) + " uses $" + vesk::bounded_quote(name) +
-              " without an @param declaration",
+              " without an @param declaration" + suggestion(name, "$", **declarations, entry_name),
           catalog.spec, key.message_id));
     } else {
       parameter.type_name = "scalar";
@@ -316,10 +384,13 @@
   const auto found = terms.find(term);
   if (found == terms.end()) {
     // The error is placed at the message on whose behalf the term is followed, even when another
-    // term made the reference.
+    // term made the reference. Only terms of this catalog are suggested, as the reference could
+    // not reach one of another catalog.
     return std::unexpected(locate_message_definition(
         "I18N_OWNER_SOURCE_OUTPUT_MISSING",
-        "source message references missing private term -" + vesk::bounded_quote(term), spec, message_id));
+        "source message references missing private term -" + vesk::bounded_quote(term) +
+            suggestion(term, "-", terms, entry_name),
+        spec, message_id));
   }
   const fl::Pattern& value = found->second->value;
   // Only variables written in the term's own pattern are refused. A term that refers to a public
